The benchmark exists to show that the untrusted-XML checks cost under 5% of JUCE's parse, yet it never reports that figure. The reader has to divide one benchmark's time by another's, and the two are measured separately. Please have it report the checks' time as a percentage of the parse's for each text.

Both texts are also written by JUCE itself. Please measure a state of the same size as another program might write it, with unescaped multi-byte UTF-8 names and character references. If JUCE fails to parse a text, the parse benchmark should report an error, not a time.

The comment at the top sets a target: the checks should cost under 5% of JUCE's parse. Nothing in the benchmark produces that number. The parse and the checks are registered as two separate benchmarks, so whoever wants the share has to take a time from each and divide them by hand, once per text. The target is a ratio, so the ratio is what the run should report.

Dividing by hand also has a measurement problem. The two benchmarks run one after the other, each with its own iteration count, so a change in clock speed or machine load between them goes straight into the quotient. When the target is a few percent, that drift can matter. Timing both pieces of work inside the same iteration lets them share conditions far more closely, and summing over all iterations before dividing keeps one odd iteration from dominating.

I therefore want one more benchmark, `BM_ChecksShareOfJuceParse`, which runs `ux::check` and then the parse on the same text and accumulates seconds for each with `std::chrono::steady_clock`. At the end it sets a counter, `checksPercentOfParse`, to 100 times the check seconds over the parse seconds. If the checks took 2 ms and the parse 50 ms in every iteration, the counter would read 4, which compares directly with the 5 in the comment. Today those two times would appear under two different benchmark names and the 4 nowhere.

An alternative is to subtract the parse benchmark from the one that runs the whole reader. That is weaker, because a small cost would then be the difference of two large times, and because `readXml` parses from memory while the baseline builds a `juce::String` first. The difference would mix the cost of the checks with the saving on that string. Timing `ux::check` alone against the baseline parse avoids this.

The parse inside the new benchmark has to be the same work as the existing baseline, otherwise the percentage refers to something else. I move the `juce::parseXML (juce::String::fromUTF8 (...))` expression into a small helper, `parseLikeJuce`, and call it from both. The baseline's iteration also covers destroying the parsed element tree, since `xml` goes out of scope in the loop body. In the new benchmark the temporary pointer dies inside the timed lambda, so destruction is counted there too.

The second gap is in the inputs. Both existing texts end in `root.createXml()->toString (...)`, so they contain only what JUCE's own writer emits. That writer probably turns characters outside ASCII into numeric references, in which case neither text holds raw multi-byte UTF-8. The reader validates UTF-8 on every text it is given, and a project file can come from another program, so that path deserves a measurement.

The new text, from `stateOfUnescapedNames`, is built as a plain `std::string`, because going through a `ValueTree` would hand the spelling back to JUCE's writer. Each `Sound` element has a name with three-byte and four-byte characters and a path with two-byte ones. The path also holds the five predefined references plus one decimal and one hexadecimal character reference. For the first element the name takes 13 bytes but only 6 characters, so the checks meet multi-byte sequences constantly. The loop stops once the string reaches `targetBytes`, which keeps its size close to that of the other two.

This text must be one that the reader accepts, or the benchmark measures a refusal. The reader allows an XML declaration, the five predefined entities and references to valid characters, and it refuses a raw `<` inside an attribute value. The text follows those rules: the angle brackets in the path are written as `&lt;` and `&gt;`, and its elements nest only four levels deep with at most three attributes each, far below the default limits of 64 levels and 256 attributes. It may well cost the checks more than 5%; that would be a finding about the reader, and I do not turn the target into a failure here.

A text built by hand raises the question of what the baseline does when the parse fails. At present the loop passes `xml.get()` to `DoNotOptimize` and never looks at it. If JUCE gave up near the start of a text, `xml` would be null and the baseline would report a very short time as if it were a full parse. Any share computed against that would be far too high. With the new lines a null result calls `SkipWithError` and leaves the loop, so the benchmark shows an error in place of a time. I break out explicitly because a range-based loop over the benchmark state should end as soon as it is skipped.

The share benchmark needs the same care on both sides. It records whether the checks passed and whether the parse returned an element, and it skips with a message that says which of the two failed. The counter is set only when parse time has been accumulated, which avoids a division by zero.

Three texts also strain the present selection. `text` uses `which == 0 ? take : elements`, and the label uses the same test again, so an argument of 2 would today run the elements text under the label "elements". I replace this with an array of texts and a matching array of names, `textNames`, both sized by `numTexts`. Arguments 0 and 1 still select the same texts and produce the same labels, while 2 selects the new text and is labelled "unescaped".

The registrations currently spell out `->Arg (0)->Arg (1)`. I change them to `->DenseRange (0, numTexts - 1)`, which yields 0, 1 and 2, and a later text would then be picked up without touching each registration. The existing benchmark names with their 0 and 1 arguments stay valid for anyone filtering on them. The cost is a longer full run and roughly another 10 MB held in memory, which is reasonable for a benchmark.

There is no separate test to write for this, since the benchmark checks its own inputs. What I would confirm on a first run is that all three arguments complete without an error in each benchmark, that the third label reads "unescaped" with a size of 10240 KiB, and that `checksPercentOfParse` roughly agrees with the quotient of the two separate times. The opening comment also has to change, because it speaks of two texts and does not say where the percentage is to be found.

@@ -1,11 +1,14 @@
 // The untrusted-XML reader's checks against JUCE's own parse of the same 10 MB state text: the
-// checks should cost under 5% of the parse. Two texts: a state holding a kept take (one long
-// "base64:" attribute, as a real 60 s take makes) and one of many small elements.
+// checks should cost under 5% of the parse, and BM_ChecksShareOfJuceParse reports that percentage.
+// Three texts: a state holding a kept take (one long "base64:" attribute, as a real 60 s take
+// makes), one of many small elements and one with unescaped UTF-8 names and many references.
 
 #include "processor/files/UntrustedXml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace
@@ -49,6 +52,22 @@
     take.setProperty ("flac", flac, nullptr);
     root.appendChild (take, nullptr);
     return root.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+}
+
+/** A state as a program other than JUCE may write it: names in unescaped UTF-8 of two, three and
+    four bytes a character, and references of each kind that the reader allows. */
+std::string stateOfUnescapedNames()
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += "<PlonkwerkState stateVersion=\"2\"><Drop><Treatment>";
+    for (int i = 0; xml.size() < targetBytes; ++i)
+    {
+        xml += "<Sound kind=\"whoosh\" name=\"\xe9\x9f\xb3\xe6\xa5\xbd \xf0\x9f\x8e\xb5 ";
+        xml += std::to_string (i);
+        xml += "\" samplePath=\"/home/me/Gr\xc3\xbc\xc3\x9f/&lt;hit&gt; &amp; &quot;boom&quot; &apos;&#252;&#xfc;&apos;.wav\"/>";
+    }
+    xml += "</Treatment></Drop></PlonkwerkState>";
+    return xml;
 }
 
 /** A state of many elements with some twenty attributes each, like the drop's Blorts. */
@@ -75,16 +94,33 @@
     return root.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
 }
 
+/** The benchmarks' argument picks one of these texts; text() holds them in the same order. */
+constexpr int numTexts = 3;
+constexpr const char* textNames[numTexts] = { "take", "elements", "unescaped" };
+
 const std::string& text (int which)
 {
-    static const std::string take = stateWithTake();
-    static const std::string elements = stateOfManyElements();
-    return which == 0 ? take : elements;
+    static const std::string texts[numTexts] = { stateWithTake(), stateOfManyElements(), stateOfUnescapedNames() };
+    return texts[which];
+}
+
+/** The parse that the checks are measured against. */
+std::unique_ptr<juce::XmlElement> parseLikeJuce (const std::string& t)
+{
+    return juce::parseXML (juce::String::fromUTF8 (t.data(), (int) t.size()));
+}
+
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
 void label (benchmark::State& state, int which)
 {
-    state.SetLabel (std::string (which == 0 ? "take" : "elements") + ", " + std::to_string (text (which).size() / 1024) + " KiB");
+    state.SetLabel (std::string (textNames[which]) + ", " + std::to_string (text (which).size() / 1024) + " KiB");
     state.SetBytesProcessed ((std::int64_t) state.iterations() * (std::int64_t) text (which).size());
 }
 
@@ -95,12 +131,17 @@
     const auto& t = text (which);
     for (auto _ : state)
     {
-        auto xml = juce::parseXML (juce::String::fromUTF8 (t.data(), (int) t.size()));
+        auto xml = parseLikeJuce (t);
+        if (xml == nullptr)
+        {
+            state.SkipWithError ("JUCE could not parse the text");
+            break;
+        }
         benchmark::DoNotOptimize (xml.get());
     }
     label (state, which);
 }
-BENCHMARK (BM_JuceParseOfAStateText)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JuceParseOfAStateText)->DenseRange (0, numTexts - 1)->Unit (benchmark::kMillisecond);
 
 /** The reader's checks alone: one pass over the same bytes. */
 void BM_UntrustedXmlChecks (benchmark::State& state)
@@ -116,7 +157,7 @@
     }
     label (state, which);
 }
-BENCHMARK (BM_UntrustedXmlChecks)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UntrustedXmlChecks)->DenseRange (0, numTexts - 1)->Unit (benchmark::kMillisecond);
 
 /** The whole reader: the checks, then JUCE's parse from memory. */
 void BM_UntrustedXmlRead (benchmark::State& state)
@@ -132,5 +173,31 @@
     }
     label (state, which);
 }
-BENCHMARK (BM_UntrustedXmlRead)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_UntrustedXmlRead)->DenseRange (0, numTexts - 1)->Unit (benchmark::kMillisecond);
+
+/** The checks and JUCE's parse in turn on the same text, so that both run under the same
+    conditions; the counter is the checks' time as a percentage of the parse's. */
+void BM_ChecksShareOfJuceParse (benchmark::State& state)
+{
+    const auto which = (int) state.range (0);
+    const auto& t = text (which);
+    double checkSeconds = 0.0;
+    double parseSeconds = 0.0;
+    for (auto _ : state)
+    {
+        bool passed = false;
+        bool parsed = false;
+        checkSeconds += secondsFor ([&] { passed = ux::check (t.data(), t.size()).refusal.isEmpty(); });
+        parseSeconds += secondsFor ([&] { parsed = parseLikeJuce (t) != nullptr; });
+        if (! passed || ! parsed)
+        {
+            state.SkipWithError (passed ? "JUCE could not parse the text" : "the checks refused the text");
+            break;
+        }
+    }
+    if (parseSeconds > 0.0)
+        state.counters["checksPercentOfParse"] = 100.0 * checkSeconds / parseSeconds;
+    label (state, which);
+}
+BENCHMARK (BM_ChecksShareOfJuceParse)->DenseRange (0, numTexts - 1)->Unit (benchmark::kMillisecond);
 } // namespace
